The straighten ruler in the crop tab gives no help in finding 0° again. Its 0 mark looks like any other long mark, and at larger angles it slides out of view, so nothing on the ruler tells which way leads back. While the photo is tilted, the 0 mark should stand out, and when it is out of view, the ruler should show on which side it lies. The angle readout and the hint about returning to 0° should stand out too. A level photo should look as it does today, and layout and clickable areas should stay unchanged.

The ruler is a scale that slides under a fixed centre needle. DrawStraightenRuler asks LayOutStraightenRuler for the marks at the current angle and draws each one by a single rule: opacity 0.7 and 12 dp tall for a major mark, 0.35 and 6 dp for a minor one. The 0 mark goes through the same rule as 15 or 30, so only its number sets it apart, and that number is drawn at 0.5 like the others.

The layout returns only the ticks that show inside the ruler, and the scale moves 6 DIP per degree. In a ruler 244 pixels wide at scale 1, the clip leaves 116 pixels on either side of the centre, which is a little over 19 degrees. The straighten angle can reach 45 in either direction, so for more than half of that range the 0 mark is not on the ruler at all. The user then has to work out the direction from whichever numbers happen to be in view.

Apart from enabling Reset, the rest of the tab does not highlight a tilt either. The readout changes its digits but is always white at 0.85, and the hint that double-clicking the dial returns to 0° is always at 0.45. That hint is useful exactly when the angle is not 0, so that is when it should be easier to notice.

First I need one definition of tilted that all these parts share. StraightenReadout shows 0 for any magnitude below 0.05, so I use the same limit: from 0.05 upwards the photo counts as tilted. A plain comparison with 0 could highlight the tab for a tiny stored angle while the readout says 0, and the two would contradict each other.

For the 0 mark I choose full white and double width instead of the accent colour. The needle is already the accent line on the ruler, and a second blue line close to it at small angles would be hard to tell from it. The number under the 0 mark goes from 0.5 to 0.9 along with it. The tick keeps its 12 dp height, so it still ends where the needle can stop above a number.

For a 0 mark that is out of view, I draw a small chevron at the end of the ruler where the mark lies. The clip is inset by 6 dp on each side and the marks stay inside it, so those two strips are free. The chevron's tip is 2 dp from the edge and its tails end 4.5 dp from it. Even with its 1.5 dp stroke it stays within the strip and crosses neither a tick nor a number. Drawing it inside the clip would be simpler to position, but it could then sit on top of a number near the edge.

The side could come from the sign of the angle, but that would repeat in the painter a convention that belongs to the layout, namely which way the scale moves. Instead I take the mark with the smallest magnitude from the layout and compare its x with the centre. If that mark is 0, no chevron is needed. If it is another mark, the visible range lies wholly on one side of 0, and its member nearest to 0 sits at the end towards it. An empty list of marks also gives no chevron.

Take an angle of 30 on a ruler from 18 to 262 at scale 1, whose centre is 140. The lowest mark in view is 11, 114 pixels from the centre. Today the ruler shows the marks from there upwards and gives no sign of 0. With the change, the 11 mark is the one nearest to 0; with the numbers rising to the right it lies at 26, left of the centre, so the chevron appears at the left end with its tip at 20. The readout is drawn in the accent colour and the dial hint at 0.75.

Take 10 on the same ruler. The 0 mark is 60 pixels from the centre and therefore in view. Today it is 1 pixel wide at opacity 0.7; with the change it is 2 pixels wide at full white, and there is no chevron. At 0 the photo is not tilted, so the mark, its number, the readout and the hint all keep their present values, and the 0 mark lies under the needle.

The chevron is drawn after the clip is popped, because its strip lies outside the clip. It sets its own colour on the shared brush, and the needle sets the accent colour again straight after it, so the order is safe. The hit region stays the whole ruler under kDragStraighten. I do not make the chevron clickable: a click target inside a drag region would raise the question of which of the two a press means, and double-clicking the dial already resets the angle.

No rectangle in the tab moves and the returned height does not depend on the tilt, so edit_paint.cpp gets the same content height from DrawCropTab as before. The comment on kAccent has to change, since the readout now uses that colour too, and the comment at the top should mention the new behaviour. I also include the standard headers for std::abs on integers and for the vector of marks that the new helper takes.

A test should paint the tab off-screen at 0, 10, 30 and -30. At 0 and 10 both end strips should hold only the ruler's background, while at 30 and -30 exactly one strip should carry the chevron, on opposite ends. It should also check that the returned height and the registered regions are the same for a tilted and a level recipe, apart from the Reset button, which is enabled only once the recipe has geometry. An angle just under 0.05 is worth adding, to pin the limit shared with the readout.

@@ -1,9 +1,13 @@
 // The crop tab's controls in the panel: the aspect presets, landscape and
 // portrait, the straighten ruler with its readout, rotate, flip, reset and
-// the two hints. Every button registers its hit region while it is drawn.
+// the two hints. While the photo is tilted, the ruler, the readout and the
+// second hint point the way back to 0 degrees. Every button registers its hit
+// region while it is drawn.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "ui/draw.h"
@@ -16,8 +20,36 @@
 
 namespace {
 
-// The colour of the ruler's centre needle.
+// The colour of the ruler's centre needle, and of the readout while the photo is tilted.
 constexpr D2D1_COLOR_F kAccent{0.04f, 0.52f, 1.0f, 1.0f};
+
+// Below this magnitude the readout shows 0, so the photo counts as level.
+constexpr float kLevelTolerance = 0.05f;
+
+bool IsTilted(float degrees) { return std::fabs(degrees) >= kLevelTolerance; }
+
+// The end of the ruler beyond which its 0 mark lies out of view: -1 left, 1 right; 0 when the
+// mark shows or there are no marks. Without the 0 mark, the mark nearest to 0 is the one at the
+// end towards it.
+int HiddenZeroSide(const std::vector<RulerMark>& marks, float centre) {
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [](const RulerMark& a, const RulerMark& b) {
+        return std::abs(a.degrees) < std::abs(b.degrees);
+    });
+    if (nearest == marks.end() || nearest->degrees == 0) return 0;
+    return nearest->x < centre ? -1 : 1;
+}
+
+// A chevron at the ruler's left (side -1) or right (side 1) end, pointing outwards to the hidden
+// 0 mark. It stays within the 6 dp inset, which holds no marks, so it crosses no tick or number.
+void DrawZeroChevron(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, const D2D1_RECT_F& r, int side,
+                     float opacity) {
+    const float yc = (r.top + r.bottom) / 2;
+    const float tip = side < 0 ? r.left + Dp(2) : r.right - Dp(2);
+    const float tail = side < 0 ? tip + Dp(2.5f) : tip - Dp(2.5f);
+    brush->SetColor(White(0.85f * opacity));
+    target->DrawLine(D2D1::Point2F(tail, yc - Dp(3.5f)), D2D1::Point2F(tip, yc), brush, Dp(1.5f), nullptr);
+    target->DrawLine(D2D1::Point2F(tip, yc), D2D1::Point2F(tail, yc + Dp(3.5f)), brush, Dp(1.5f), nullptr);
+}
 
 // A disabled button is drawn but registers no region, so it cannot be pressed; it looks hovered
 // past an eased hover of 0.5.
@@ -39,24 +71,33 @@
     // The 6 dp inset keeps the marks off the rounded ends.
     target->PushAxisAlignedClip(D2D1::RectF(r.left + Dp(6), r.top, r.right - Dp(6), r.bottom),
                                 D2D1_ANTIALIAS_MODE_ALIASED);
+    const float straight = TheEditSession().working.straight;
+    const bool tilted = IsTilted(straight);
     // Kept measurements: the ruler repaints on every frame of a drag.
     const RulerLayout layout =
-        LayOutStraightenRuler(r, TheEditSession().working.straight, Dp(1),
+        LayOutStraightenRuler(r, straight, Dp(1),
                               [](int degrees) { return MeasureTextNeed(std::to_wstring(degrees), 6).width; });
     for (const RulerMark& mark : layout.marks) {
         const float x = mark.x;
-        brush->SetColor(White((mark.major ? 0.7f : 0.35f) * opacity));
+        // While the photo is tilted the 0 mark is brighter and twice as wide. It stays white: the
+        // needle is the ruler's only accent line.
+        const bool home = tilted && mark.degrees == 0;
+        const float halfTick = Dp(home ? 1.0f : 0.5f);
+        brush->SetColor(White((home ? 1.0f : mark.major ? 0.7f : 0.35f) * opacity));
         // Major marks are 12 dp tall and minor ones 6 dp, with labels 20 dp below the ruler's top.
         target->FillRectangle(
-            D2D1::RectF(x - Dp(0.5f), r.top + Dp(6), x + Dp(0.5f), r.top + Dp(6) + Dp(mark.major ? 12 : 6)), brush);
+            D2D1::RectF(x - halfTick, r.top + Dp(6), x + halfTick, r.top + Dp(6) + Dp(mark.major ? 12 : 6)), brush);
         if (mark.labelled) {
             DrawTextInRect(std::to_wstring(mark.degrees), 6,
-                           D2D1::RectF(x - Dp(20), r.top + Dp(20), x + Dp(20), r.bottom - Dp(2)), 0.5f * opacity,
-                           White(1));
+                           D2D1::RectF(x - Dp(20), r.top + Dp(20), x + Dp(20), r.bottom - Dp(2)),
+                           (home ? 0.9f : 0.5f) * opacity, White(1));
         }
     }
     target->PopAxisAlignedClip();
     const float xc = (r.left + r.right) / 2;
+    // The chevron lies outside the marks' clip, so it too is drawn after the clip is popped.
+    const int hiddenSide = HiddenZeroSide(layout.marks, xc);
+    if (hiddenSide != 0) DrawZeroChevron(target, brush, r, hiddenSide, opacity);
     brush->SetColor(D2D1::ColorF(kAccent.r, kAccent.g, kAccent.b, opacity));
     // The needle is drawn after the clip is popped, so it stays fixed in the centre above the
     // marks.
@@ -96,7 +137,9 @@
     const float ys = top + Dp(162);
     const D2D1_RECT_F titleRow = D2D1::RectF(left, ys, right, ys + Dp(24));
     DrawTextInRect(TextBoxText(kCropStraightenTitle), 5, titleRow, 0.55f * u, White(1));
-    DrawTextInRect(StraightenReadout(recipe.straight), 7, titleRow, 0.85f * u, White(1));
+    // The readout takes the needle's colour while the photo is tilted.
+    const bool tilted = IsTilted(recipe.straight);
+    DrawTextInRect(StraightenReadout(recipe.straight), 7, titleRow, 0.85f * u, tilted ? kAccent : White(1));
 
     const float yr = ys + Dp(28);
     DrawStraightenRuler(D2D1::RectF(left, yr, right, yr + Dp(46)), u);
@@ -113,8 +156,9 @@
     const float yh = yreset + Dp(34) + Dp(18);
     DrawTextInRect(TextBoxText(kCropDragHint), 4, D2D1::RectF(left, yh, right, yh + Dp(20)), 0.45f * u,
                    White(1));
-    DrawTextInRect(TextBoxText(kCropDialHint), 4, D2D1::RectF(left, yh + Dp(20), right, yh + Dp(40)), 0.45f * u,
-                   White(1));
+    // The way back to 0 degrees is brighter while there is a tilt to undo.
+    DrawTextInRect(TextBoxText(kCropDialHint), 4, D2D1::RectF(left, yh + Dp(20), right, yh + Dp(40)),
+                   (tilted ? 0.75f : 0.45f) * u, White(1));
     // Returns the tab's height, with 16 dp below the second hint.
     return yh + Dp(40) + Dp(16) - top;
 }
